Dragging something over the stylet view that the recipe model cannot take, such as plain text, still rearranges the recipe. The view behaves as if the data had become a row, so the next move drags an existing stylet around and the drop asks for an undo step. Data that the model refuses, or fails on with an exception, should leave the stylets in their order, cause no undo step and be shown to the drag source as not accepted. A stylet dropped back on its own place must also not be mistaken for the subject of the next drag.

The trouble is in `dragMoveEvent`. When the dragged thing is not yet a row here, the view calls `dropMimeData` on the model and discards the boolean it returns. An exception is caught and logged, and then execution continues as after a success. Either way the function goes on to `dragRow = target`, emits `knobsChanged` and lays the rows out.

From that point `dragRow` names a stylet that has nothing to do with the drag. On the next move to another row, the branch for a stylet that is already present takes that innocent row out and inserts it under the pointer. The user sees the recipe reorder itself while carrying, say, a piece of text over it.

Take three top rows A, B and C, with `dragRow` at -1, and plain text that the model refuses. The pointer enters over A, so `target` is 0. Under the present lines nothing is inserted, yet `dragRow` becomes 0. The pointer moves to C, `target` is 2, and A is taken out and put last: B, C, A. Dropping there makes `finishDrop` find a snapshot and emit `newUndoRedoReady` for a change nobody asked for.

With the new lines the first move gets false from `dropMimeData`, `dragRow` stays at -1 and the function returns before `knobsChanged`. The move to C asks the model again, gets the same answer, and the order is still A, B, C. No snapshot is left, so a drop at that point requests no undo step.

I considered filtering in `dragEnterEvent` by the model's declared MIME types. That relies on the model listing exactly the formats its `dropMimeData` understands, which would have to be checked, and a mismatch would block drags that work today. The call already gives the authoritative answer, so I use its result and treat an exception as a refusal too. The existing warning stays.

A refusal should normally leave the rows alone, but an exception can come after the model has already inserted or removed something. I therefore hold a `QPersistentModelIndex` for every top row before the attempt. Afterwards the rows count as untouched only if their number is the same and each held index is valid and still at its old position. Persistent indexes are maintained by the model itself, not through its signals, so the `QSignalBlocker` in this function does not disturb them. This detects changes among the top rows, not a changed value inside a knob, which is enough for an operation that inserts whole stylets.

If the rows did change, `restoreRows` is the right tool: it already puts the snapshot back and resets `dragRow` to its value from before the drag. If they did not, calling it would rebuild the model for nothing on each mouse move, so I only delete the copies and clear `hasDragSnapshot_`. Clearing the flag matters as much as freeing the memory, because `finishDrop` reads that flag as proof that the rows changed.

There is one case where the snapshot must survive an untouched refusal. If an earlier move of the same drag already changed the rows, the copy belongs to that earlier change and is still needed should the drag leave. So I record whether the snapshot existed before this move and discard it only when this move created it. In that case the event also stays accepted, since the earlier arrangement can still be dropped.

The same branch has a second weakness. It removes the earlier copy of the dragged stylet before it asks the model to insert the new one, so a refusal there would lose the row. I turn the order round: insert first, then remove the earlier copy through a persistent index. The insert position has to allow for the extra row. With three rows, moving 0 to 2 inserts at 3, and removing row 0 leaves the new row at 2, the same place as before. When there is no earlier copy, the position is simply `target`, which never exceeds the row count.

The drag source deserves a truthful answer as well. `dragMoveEvent` accepts the proposed action at the start, so on a refusal that leaves no arrangement standing I call `event->ignore()`. `dropEvent` also accepts unconditionally today, which could tell a source offering a move that its data arrived. I accept there only if a snapshot exists or `dragRow` names a row. The second condition keeps a stylet dropped on its own place accepted. Knob rows swallow drags over themselves, so they answer for their own area, but a drop on one after a refusal finds no snapshot to settle.

That drop in place exposes a related leftover. A move with `target == dragRow` returns early, so there is no snapshot, and `finishDrop` returns before it reaches `dragRow = -1`. If stylet 1 is dropped where it was, `dragRow` stays 1, and a following drag that does not set it first would carry row 1 along without the model ever being asked. Resetting `dragRow` before the early return fixes this, because a drop ends the drag whether or not anything moved. `dropEvent` tests the value before calling `finishDrop`, so the order is safe.

Deleting the copied rows would now be written out in four places, so I move it into a small helper that also empties the list. The destructor, `restoreRows`, `finishDrop` and the refusal path share it, and the list cannot keep dangling pointers after any of them. The comments that describe the life of the snapshot need a mention of refusal too.

The cost is that a refused drag copies the rows and asks the model again on each move. Remembering the refusal would need another member and a rule for when to forget it. Recipes are probably short lists of stylets, so I accept the repeated work in exchange for keeping no extra state.

Tests should send moves with refused data over two different rows and pin the order, the absence of `knobsChanged` and `newUndoRedoReady`, and the ignored event. A model that inserts a row and then throws should end up with its original rows. A stylet dropped in place, followed by refused data, should leave the order alone. The existing cases of a valid outside stylet and of a row moved within the view should keep passing as they are.

@@ -3,8 +3,9 @@
  * over the visible rows yields the geometry for layout, hit tests and the scroll range. Signals
  * from the row widgets come back to slots that write the model, lay the rows out again and report
  * the change, at once or after a delay that gathers quick changes. A drag rearranges the real rows
- * while it moves, so a snapshot taken before the first change is either put back when the drag
- * leaves or dropped when it lands. Neighbouring views hand the cursor to each other.
+ * while it moves, so a snapshot taken before the first change is put back when the drag leaves and
+ * dropped when it lands. Data that the model refuses leaves the rows as they were. Neighbouring
+ * views hand the cursor to each other.
  */
 #include "orvane/gui/qt/StyletView.h"
 
@@ -84,6 +85,38 @@
         if (const QStandardItem* item = model.item(r))
             rows.push_back(cloneTree(*item));
     return rows;
+}
+
+// Deletes copies that no model has taken over and leaves the list empty.
+void deleteRows(std::vector<QStandardItem*>& rows)
+{
+    for (QStandardItem* item : rows)
+        delete item;
+    rows.clear();
+}
+
+// Holds every top row of m, hidden ones included, for a later call of topRowsUnchanged().
+std::vector<QPersistentModelIndex> holdTopRows(const QAbstractItemModel& m)
+{
+    std::vector<QPersistentModelIndex> held;
+    const int rows = m.rowCount();
+    held.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        held.emplace_back(m.index(r, 0));
+    return held;
+}
+
+// True if no top row was added, removed or moved since holdTopRows(). The model keeps persistent
+// indexes up to date even while its signals are blocked. Changed data is not noticed.
+bool topRowsUnchanged(const QAbstractItemModel& m, const std::vector<QPersistentModelIndex>& held)
+{
+    const int rows = m.rowCount();
+    if (rows != static_cast<int>(held.size()))
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (!held[r].isValid() || held[r].row() != r)
+            return false;
+    return true;
 }
 
 // An invalid index has no name and does not match, so callers may pass the parent of a top row.
@@ -155,8 +188,7 @@
     HM_LOG(GUI_INFO, "StyletView::dtor running");
     delete sliderTimer;
     // A view destroyed in the middle of a drag still owns the copied rows.
-    for (QStandardItem* item : dragSnapshot_)
-        delete item;
+    deleteRows(dragSnapshot_);
     HM_LOG(GUI_INFO, "StyletView::dtor finished");
 }
 
@@ -1003,8 +1035,9 @@
     return currentIndex();
 }
 
-// Copies the rows before a drag first changes them. Later moves of the same drag return early, so
-// the copy keeps the state from before the drag, including which row was being dragged.
+// Copies the rows before a drag first changes them. Once a move has changed them, later moves of
+// the same drag return early, so the copy keeps the state from before the drag, including which
+// row was being dragged. A first move that the model refuses discards its copy again.
 void StyletView::snapshotRows()
 {
     if (hasDragSnapshot_)
@@ -1029,8 +1062,7 @@
     dragSnapshot_.clear();
     auto* rows = qobject_cast<QStandardItemModel*>(model());
     if (!rows) {
-        for (QStandardItem* item : snapshot)
-            delete item;
+        deleteRows(snapshot);
         return;
     }
     {
@@ -1067,13 +1099,13 @@
 void StyletView::finishDrop()
 {
     dragLeftPending_ = false;
+    // The drag is over even if it changed nothing. A row number left behind by a stylet dropped on
+    // its own place would make the next drag carry that stylet along.
+    dragRow = -1;
     if (!hasDragSnapshot_)
         return;
     hasDragSnapshot_ = false;
-    for (QStandardItem* item : dragSnapshot_)
-        delete item;
-    dragSnapshot_.clear();
-    dragRow = -1;
+    deleteRows(dragSnapshot_);
     emit newUndoRedoReady();
     // The drop may have replaced rows the neighbours show.
     for (OrvaneView* other : {viewAbove.data(), viewBelow.data()})
@@ -1112,14 +1144,21 @@
 
 void StyletView::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    // With neither changed rows nor a dragged row, the model took nothing of this drag. The source
+    // must not hear that its data arrived, since it may delete what it believes was moved. A stylet
+    // dropped on its own place has a row and is accepted.
+    if (hasDragSnapshot_ || dragRow >= 0)
+        event->acceptProposedAction();
+    else
+        event->ignore();
     // The rows are already in place from dragMoveEvent(); the drop only settles them.
     finishDrop();
 }
 
 // Puts the dragged stylet at the row under the pointer right away, so the user sees the result
 // before dropping. A stylet that is already a row is moved; one from elsewhere is created from the
-// dragged data.
+// dragged data. If the model refuses that data, the rows stay in their order and nothing is
+// reported.
 void StyletView::dragMoveEvent(QDragMoveEvent* event)
 {
     dragLeftPending_ = false;
@@ -1141,6 +1180,11 @@
     if (target == dragRow)
         return;
 
+    // An earlier move of this drag may have changed the rows already; its snapshot must then
+    // outlive a refusal of this move.
+    const bool firstChange = !hasDragSnapshot_;
+    const std::vector<QPersistentModelIndex> before = holdTopRows(*m);
+    bool accepted = true;
     snapshotRows();
     {
         FlagScope noFocus(focusEnabled, false);
@@ -1157,19 +1201,41 @@
             target = std::min(target, rows->rowCount());
             rows->insertRow(target, taken);
         } else {
-            // The earlier copy of the dragged stylet goes first, so that it does not appear twice.
-            if (dragRow >= 0 && dragRow < m->rowCount())
-                m->removeRow(dragRow);
-            target = std::min(target, m->rowCount());
+            // The earlier copy of the dragged stylet stays until the new one is in, so that a
+            // refusal does not lose it. The index is invalid if there is no such copy.
+            const QPersistentModelIndex earlier(m->index(dragRow, 0));
+            // The earlier copy still takes up a row here. Of three rows, moving 0 to 2 inserts at
+            // 3, and the new row ends at 2 once row 0 is removed.
+            const int at = earlier.isValid() && target > dragRow ? target + 1 : target;
             try {
-                m->dropMimeData(event->mimeData(), event->dropAction(), target, 0, QModelIndex());
+                accepted = m->dropMimeData(event->mimeData(), event->dropAction(), at, 0, QModelIndex());
+                if (accepted && earlier.isValid())
+                    m->removeRow(earlier.row());
             } catch (const std::exception& e) {
                 HM_LOG(GUI_WARNING, "StyletView::dragMoveEvent caught an exception: ", e.what());
+                accepted = false;
             }
         }
     }
-    // The next move starts from here, so a stylet that came from outside is from now on moved as a
-    // row of this view.
+    if (!accepted) {
+        // dragRow must not become target: the row there is not the dragged one, and the next move
+        // would carry it along.
+        if (!topRowsUnchanged(*m, before)) {
+            // The model failed halfway; the rows go back to their state from before the drag.
+            restoreRows();
+        } else if (firstChange) {
+            // Nothing changed. A snapshot kept here would make the drop ask for an undo step.
+            deleteRows(dragSnapshot_);
+            hasDragSnapshot_ = false;
+        }
+        // An arrangement from an earlier move can still be dropped, so only a drag without one is
+        // turned away.
+        if (!hasDragSnapshot_)
+            event->ignore();
+        return;
+    }
+    // The dragged stylet is in. The next move starts from here, so one that came from outside is
+    // from now on moved as a row of this view.
     dragRow = target;
     emit knobsChanged();
     layoutItemWidgets();
